On the friend-circle settings screen, what separates the block list from the shield list is decided again at every step: footer, row text, switch tag, switch value, service type and store write each make their own choice. These choices must agree, or a switch can change a list other than the one it shows. They already differ for an unknown section, which gets no footer but is drawn as a shield row. Bring these differences together in one description per list that every step uses. Both rows must look and behave as today; a section without a list should get no row.

The screen manages two lists for one other user, the block list and the shield list, and almost every function has to know which of the two it is dealing with. Today each function works that out by itself. footStringAt compares the section with 0 and 1, the cell code derives a block flag from the section, toggleSetValue1 compares tags, listType maps a flag to the service's number, and settingAnswered branches on shield before it writes the store.

All of these choices are correct for the two existing rows, so I am not chasing a wrong result on the normal path. The weakness is that the agreement between them is written down nowhere. If someone swaps the two sections and changes the footer and the label but misses the setOn line, the row shows one list's text with the other list's value. The compiler accepts that, because every branch is still well formed.

There is one place where the choices already disagree. footStringAt returns std::nullopt for any section other than 0 and 1, while the cell code computes block as indexPath.section == 0 and treats everything else as shield. For section 2 the footer says there is no such list, and the cell code still draws a working shield switch. The table has two sections, so it does not ask for that row, but the two answers contradict each other.

I want one record per list that holds everything that differs: the shield flag, the service's type, the switch tag, the row text, the footer and the three store operations. The records go into a constexpr array in section order, so the position in the array is the section. Each function then looks up its record and reads the field it needs, and a record can be checked by reading it from top to bottom.

The store operations are the part that a table of plain constants would miss. KRSettingConfig has separate functions for each list, such as isPeerInCircleBlock and isPeerInCircleShield, and mixing those up does the most harm, because the wrong list would be saved after the service accepted the right one. I therefore keep pointers to member functions in the record. The pointer call syntax is hard to read, so two small member functions, holds and record, wrap it.

I considered a plain enum with a switch statement in each function. It would give the lists names, but the choice would still be spread over the same places, and only the spelling would improve. I also considered a small class hierarchy with one subclass per list. That is too heavy for two fixed sets of constants, and it would need objects with a lifetime, whereas the array needs no construction at run time.

The functions start from three different things, so there are three lookups. Drawing starts from a section, a flip starts from a tag, and sending and settling start from the shield flag. listAtSection and listForTag return a pointer, because an unknown section or tag is possible there. listFor returns a reference, because a bool always means one of the two lists. It compares the shield field instead of assuming an index, so the order of the array matters to sections alone.

The signatures of friendCircleSetting and settingAnswered keep their two bool parameters. Both are declared in the class header, and friendCircleSetting is public, so other code may call it with the flag. Passing a record through them would be slightly shorter inside this file, but it would force a change on the header and on any caller. The flag is a sufficient key, and toggleSetValue1 simply passes on the one from the record it finds.

Take a flip of the shield switch to on, with pid_ equal to "42". Today the tag matches kShieldSwitchTag, friendCircleSetting(true, true) runs, listType(true) gives 1, and an accepted reply calls addCircleShieldID("42"). With the records, listForTag finds the entry with that tag, its shield field is true, and the same call is made. listFor(true).type is again 1, and record calls addCircleShieldID with "42".

Now take the block switch being turned off for the same user. Today that becomes friendCircleSetting(false, false) with type 0, and delCircleBlockID("42") follows once the change is accepted. The first record holds false, 0 and delCircleBlockID, so the request and the store write are the same. A tag that belongs to neither switch does nothing today, and it still does nothing, because listForTag returns null and toggleSetValue1 checks for that.

A section without a list, such as section 2, is the only input that gives a different result. The footer remains std::nullopt, which the end-to-end test for this screen already expects. The cell function now returns nullptr, where it returned a shield row before. I put that check ahead of the dequeue, so no cell is taken from the reuse pool for a row that does not exist. A negative section takes the same path, because listAtSection checks both bounds before it indexes the array.

The timing of the store read must not move. The switch value has to be read while the row is drawn, since a refused change is undone by a reload that shows the store again. The records hold function pointers and no switch values, so holds is given KRSettingConfig::staticInstance() on each draw. That also keeps working if the shared store is replaced while the program runs, because nothing in the array refers to a particular store object.

The remaining risk is in the array itself. Its size has to match the number of sections the controller reports, and that number is fixed in the header, so a comment above the array says so. The fields are initialised by position, and I keep to that because designated initialisers would need C++20, which this code probably does not assume. The block and shield names in each record make a swapped pair easy to spot.

A test should pin the pairing for each row. For sections 0 and 1 it would check the label, the footer and the tag, then put the user on one list in the store and see that only the matching switch is on. It would then flip each switch in both directions and check the type sent and the list written after an accepted reply. A last check would ask for the cell of section 2 and expect null, next to the existing footer check for the same section.

@@ -1,11 +1,15 @@
 /*
  * Runs a two-switch settings screen for one other user, with each row drawn from KRSettingConfig.
+ * All that tells the two lists apart (texts, tag, service type, store operations) stands once, in
+ * kCircleLists, and each step looks its list up there.
  * A flipped switch is routed by its tag into a list choice and a direction, which go to the engine
  * as one add or delete request while a progress HUD shows. The store is written only after an
  * accepted reply, so until then the switch is ahead of the store. A refusal redraws the table from
  * the store, which undoes the flip.
  */
 #include "feeds/timelines/KRFriendCircleSet.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,69 @@
 
 namespace kr_friend_circle_set {
 
-// The service's "type": 1 is the shield list, 0 the block list.
-int32_t listType(bool shield) { return shield ? 1 : 0; }
+// One of the two lists the other user can be put on, with all that differs between them.
+struct CircleList {
+  // The flag by which friendCircleSetting and settingAnswered name the list.
+  bool shield;
+  // The service's "type".
+  int32_t type;
+  int switchTag;
+  std::string_view rowText;
+  std::string_view footer;
+  bool (KRSettingConfig::*containsID)(const std::string& uid) const;
+  void (KRSettingConfig::*addID)(const std::string& uid);
+  void (KRSettingConfig::*delID)(const std::string& uid);
+
+  bool holds(const KRSettingConfig& store, const std::string& uid) const { return (store.*containsID)(uid); }
+  // Writes an accepted change into the store.
+  void record(KRSettingConfig& store, const std::string& uid, bool add) const {
+    (store.*(add ? addID : delID))(uid);
+  }
+};
+
+// In section order: the position is the table section, so there must be as many entries as
+// numberOfSectionsInTableView answers.
+constexpr std::array<CircleList, 2> kCircleLists = {{
+    {
+        false,
+        0,
+        KRFriendCircleSet::kBlockSwitchTag,
+        KRFriendCircleSet::kBlockRowText,
+        KRFriendCircleSet::kBlockFooter,
+        &KRSettingConfig::isPeerInCircleBlock,
+        &KRSettingConfig::addCircleBlockID,
+        &KRSettingConfig::delCircleBlockID,
+    },
+    {
+        true,
+        1,
+        KRFriendCircleSet::kShieldSwitchTag,
+        KRFriendCircleSet::kShieldRowText,
+        KRFriendCircleSet::kShieldFooter,
+        &KRSettingConfig::isPeerInCircleShield,
+        &KRSettingConfig::addCircleShieldID,
+        &KRSettingConfig::delCircleShieldID,
+    },
+}};
+
+// The list of a table section; null for a section that has none.
+const CircleList* listAtSection(int section) {
+  if (section < 0 || section >= static_cast<int>(kCircleLists.size())) return nullptr;
+  return &kCircleLists[static_cast<size_t>(section)];
+}
+
+// The list whose switch carries the tag; null for any other tag.
+const CircleList* listForTag(int tag) {
+  for (const CircleList& list : kCircleLists) {
+    if (list.switchTag == tag) return &list;
+  }
+  return nullptr;
+}
+
+// The list that the shield flag names.
+const CircleList& listFor(bool shield) {
+  return kCircleLists[0].shield == shield ? kCircleLists[0] : kCircleLists[1];
+}
 
 // Any "apistatus" but 0 is an accepted change; none at all is not.
 bool accepted(const std::optional<nlohmann::json>& reply) {
@@ -57,8 +122,7 @@
 
 // Height and view of a footer both come from here, so the space reserved matches the text drawn.
 std::optional<std::string> KRFriendCircleSet::footStringAt(int section) {
-  if (section == 0) return std::string(kBlockFooter);
-  if (section == 1) return std::string(kShieldFooter);
+  if (const auto* list = kr_friend_circle_set::listAtSection(section)) return std::string(list->footer);
   return std::nullopt;
 }
 
@@ -72,6 +136,9 @@
 
 ui::TableViewCellPtr KRFriendCircleSet::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                        const ui::IndexPath& indexPath) {
+  const auto* list = kr_friend_circle_set::listAtSection(indexPath.section);
+  // A section without a list has no row, as it has no footer.
+  if (!list) return nullptr;
   auto cell =
       std::dynamic_pointer_cast<ChatSettingCell>(table.dequeueReusableCell(std::string(ChatSettingCell::kReuseIdentifier)));
   if (!cell) {
@@ -90,23 +157,18 @@
   }
   cell->setCellType(ChatSettingCell::kOnlyRow);
   cell->setBShowSwitch(true);
-  // The store is read as the row is drawn: a reload shows what it holds.
-  const auto& store = KRSettingConfig::staticInstance();
-  const bool block = indexPath.section == 0;
-  cell->settingLabel->setText(std::string(block ? kBlockRowText : kShieldRowText));
+  cell->settingLabel->setText(std::string(list->rowText));
   // Set on every draw, since a reused cell may come from the other section and toggleSetValue1
   // tells the lists apart by this tag alone.
-  cell->settingSwitch->setTag(block ? kBlockSwitchTag : kShieldSwitchTag);
-  cell->settingSwitch->setOn(block ? store.isPeerInCircleBlock(pid_) : store.isPeerInCircleShield(pid_));
+  cell->settingSwitch->setTag(list->switchTag);
+  // The store is read as the row is drawn: a reload shows what it holds.
+  cell->settingSwitch->setOn(list->holds(KRSettingConfig::staticInstance(), pid_));
   return cell;
 }
 
 void KRFriendCircleSet::toggleSetValue1(ui::Switch& sender) {
-  if (sender.tag() == kShieldSwitchTag) {
-    friendCircleSetting(true, sender.isOn());
-  } else if (sender.tag() == kBlockSwitchTag) {
-    friendCircleSetting(false, sender.isOn());
-  }
+  const auto* list = kr_friend_circle_set::listForTag(sender.tag());
+  if (list) friendCircleSetting(list->shield, sender.isOn());
 }
 
 void KRFriendCircleSet::showProcessMsg(std::string_view text) {
@@ -131,7 +193,7 @@
   sendEngineRequest(
       *engine, std::move(done),
       [&](int32_t tag, base::Error*) {
-        const int32_t type = kr_friend_circle_set::listType(shield);
+        const int32_t type = kr_friend_circle_set::listFor(shield).type;
         // Turning the block switch on gives shield false and add true, hence
         // addFriendTimeBlackList with type 0; turning the shield switch off gives
         // delFriendTimeBlackList with type 1.
@@ -152,11 +214,7 @@
   auto& store = KRSettingConfig::staticInstance();
   // The flags are those captured at the flip, so the list written is the one that was sent,
   // whatever the switches show by now.
-  if (shield) {
-    add ? store.addCircleShieldID(pid_) : store.delCircleShieldID(pid_);
-  } else {
-    add ? store.addCircleBlockID(pid_) : store.delCircleBlockID(pid_);
-  }
+  kr_friend_circle_set::listFor(shield).record(store, pid_, add);
   // No reload is needed here, as the flipped switch already shows the value just stored.
   utils::KRUIUtils::showCommonTip(kSucceededTip, setTable);
 }
